During a match, the device's Back key only knows about the pause panel. With anything else in front of the player it leaves for scene 1. An ad error with its own Back button or an open coin popup is skipped over, and pressing Back in the two seconds before the result abandons a match that is already decided.

Back should deal with what is in front first: close the ad error or the coin popup with the usual click, resume from pause, or bring the pending result up at once. Otherwise, including while an ad is still loading, it should leave as it does today.

Update treats Back as a choice between two outcomes. If CanvasPause is active it calls OnResume, and in every other situation it calls SceneLoader::Open(1). That was enough when the pause panel was the only thing that could cover the match, but this screen also owns adLoadingPanel and coinPopupPanel, and it has a timed gap between the end of a match and its result.

The gap is the most costly case. The comment above RestartCanvasRoutine says that the match count and the hold come before a two-second wait, and that the result panel, the statistics and the reward come after it. The pause button is disabled for that time, so the screen already means to keep the player from interfering, yet Back still opens scene 1. The routine runs on this component, so it probably ends when the scene goes, and then the second part is never reached. A won level would lose its reward that way, and a lost match would escape being counted as a loss.

The two panels are a smaller problem of the same kind. OnSetLoadinPanelResources shows a child called "Back" on the ad panel when the error is up, so the player sees a way back on screen while the key of the same name throws them out of the match. The coin popup is a panel on top of the result, and a player who presses Back there most likely wants to dismiss the popup.

I want one press to do one thing, taken from the top down: the ad error, the coin popup, the pause panel, the pending result, and only then the way out. The three panels go into one file-local function, CloseTopPanel, which reports whether it closed something. Update then reads as a short chain that ends in SceneLoader::Open(1). The function can be a free one because the references and operations it needs are public on UiManager, so the class declaration stays as it is.

For the ad panel the test is whether its "Back" child is active in the hierarchy, not whether the panel itself is active. While the spinner turns, that child is hidden, and Back goes on to the later cases as it does now. I prefer that to swallowing the key, because a load that never finishes would otherwise trap the player behind the panel. The child's name is now needed in two places, so it becomes the constant kAdPanelBack, which OnSetLoadinPanelResources uses as well.

Closing the ad error goes through onSetLoadingPanel(false), which is registered as a named operation and is probably what the on-screen button calls too. I leave the error child as it is, since the event that sets it arrives separately. Both closings play the button click, because OnResume already plays it when Back closes the pause panel, and silence for the other two would feel inconsistent.

For the wait, simply ignoring Back would protect the result, but the player would press a key and see nothing happen. Bringing the result forward is better: the press has a visible effect, the statistics are booked by the same code as always, and a second press leaves. The second half of RestartCanvasRoutine does not need to know why the wait ended.

A Delay cannot be cut short once it is awaited, so the routine has to wait on a condition instead. I could compare a clock value with a deadline inside WaitUntil, but Delay is documented as counting real milliseconds, and I do not want to assume that it reads the same clock as Time. I therefore keep DelayedExecutionAsync(2) as the only timekeeper. A small routine, EndResultWait, awaits it and sets a flag, Back can set the same flag earlier, and the main routine waits for the flag.

The flag lives in a shared ResultWait object, and a file-local weak_ptr lets Update find it. The weak pointer is there for cleanup: the routines own the object, so once they are destroyed there is nothing left to lock and no stale wait can catch the Back key in the next scene. A plain global bool would need resetting in Awake or OnDestroy, and forgetting that would be easy.

After an early finish, EndResultWait is still asleep and still holds the object, so its mere existence cannot mean that a result is pending. CutResultWait therefore also checks that over is false. Without that check, Back on the result panel would do nothing until the original two seconds had run out. When the sleeper finally wakes, it sets a flag that is already true, which changes nothing.

Order matters in ShowRestartCanvas too. EndResultWait starts before RestartCanvasRoutine, so that in a normal run the flag is probably set before the waiting routine is checked in the same frame. If the runtime orders them differently, the result comes one frame later, which I can accept. Starting both there also avoids launching one routine from inside the first step of another.

Take a match that the opponent wins, with Back pressed half a second after ShowRestartCanvas(true). At present CanvasPause is inactive, so SceneLoader::Open(1) runs and CanvasRestart is never shown in that scene. With the new lines CloseTopPanel returns false, CutResultWait finds over equal to false, sets it to true and returns true, and the scene stays. The routine then resumes, CanvasGame is hidden and CanvasRestart appears about a second and a half early. A second press finds over already true, so both calls return false and scene 1 opens.

Take the ad panel after OnSetLoadinPanelResources(true), with an ErrorObj child present. Its Back child is active, so one press hides the panel and the match screen stays, where today the same press opens scene 1. After OnSetLoadinPanelResources(false) the child is inactive, and with nothing else open the press still opens scene 1.

Tests should pin down both presses around the wait, including that the result is booked exactly once after an early finish and that an untouched wait still takes about two seconds. They should also cover the ad panel with the error and with the spinner, the coin popup, and the popup lying over the result, where the first press closes the popup and the second one leaves. A case with the pause panel open should confirm that Back still resumes. Cup matches end through ShowGameStatus and not through this routine, so their ending needs no new case here.

@@ -6,6 +6,8 @@
  * Progress and settings live in GameValues, with the lasting part in PlayerPrefs, so the order of
  * writes between the two matters. Scene objects are held through references that are checked
  * before use, because a scene may leave some unset.
+ * The device's Back key works from the top down: it closes the panel in front, then brings a
+ * pending result forward, and leaves the match only when neither is there.
  */
 #include "game/screens/UiManager.h"
 
@@ -46,6 +48,70 @@
 constexpr const char* kVibrationOn = "\xF3\xB0\x95\xA6";   // U+F0566
 constexpr const char* kVibrationOff = "\xF3\xB0\xB3\x99";  // U+F0CD9
 
+// The ad loading panel's own way back, shown only together with its error.
+constexpr const char* kAdPanelBack = "Back";
+
+// The pause between the end of a match and its result. It is over when its time has run out or
+// when the player cuts it short, whichever comes first.
+struct ResultWait {
+    bool over = false;
+};
+
+// The wait of the match that has just ended. The routines of the match screen own it, so it is
+// gone once they are, and a wait from an earlier scene cannot catch the Back key in the next.
+std::weak_ptr<ResultWait> liveResultWait;
+
+// Ends the wait when the delay has passed. After a wait that was cut short this runs on to its
+// end and sets the flag a second time, which changes nothing.
+engine::Routine EndResultWait(engine::Delay delay, std::shared_ptr<ResultWait> wait) {
+    co_await delay;
+    wait->over = true;
+}
+
+// Brings a pending result forward; false when no result is pending.
+bool CutResultWait() {
+    const std::shared_ptr<ResultWait> wait = liveResultWait.lock();
+    // The object can outlive the wait itself, because EndResultWait holds it for the full delay,
+    // so the flag has to be asked as well.
+    if (wait == nullptr || wait->over) return false;
+    wait->over = true;
+    return true;
+}
+
+// True while the ad panel offers its own Back button. While an ad is still loading the button is
+// hidden, and the panel does not hold the player.
+bool AdErrorOpen(const engine::GameObject* panel) {
+    if (panel == nullptr) return false;
+    const engine::Transform* back = panel->transform().Find(kAdPanelBack);
+    return back != nullptr && back->gameObject().activeInHierarchy();
+}
+
+void PlayClick(const UiManager& screen) {
+    if (AudioManager* audio = screen.audioManager.get()) audio->PlayButtonClick();
+}
+
+// Closes the one panel that lies in front, the topmost first; false when none is open.
+bool CloseTopPanel(UiManager& screen) {
+    if (AdErrorOpen(screen.adLoadingPanel.get())) {
+        PlayClick(screen);
+        screen.onSetLoadingPanel(false);
+        return true;
+    }
+    // Asked through the hierarchy: a popup left active under a hidden canvas is not in front.
+    engine::GameObject* popup = screen.coinPopupPanel.get();
+    if (popup != nullptr && popup->activeInHierarchy()) {
+        PlayClick(screen);
+        popup->SetActive(false);
+        return true;
+    }
+    const engine::GameObject* pausePanel = screen.CanvasPause.get();
+    if (pausePanel != nullptr && pausePanel->activeSelf()) {
+        screen.OnResume();  // plays the click itself
+        return true;
+    }
+    return false;
+}
+
 // The button's label: its first child's text.
 engine::Text* FirstChildText(const engine::Button& button) {
     // A button without children gives null, and so does a first child without a Text, so callers
@@ -152,13 +218,10 @@
 
 void UiManager::Update() {
     if (engine::Input::backPressed()) {
-        engine::GameObject* pausePanel = CanvasPause.get();
-        // Back closes an open pause panel; otherwise it leaves the match for scene 1.
-        if (pausePanel != nullptr && pausePanel->activeSelf()) {
-            OnResume();
-        } else {
-            SceneLoader::Open(1);
-        }
+        // One press does one thing: it closes the panel in front, or else shows a pending result
+        // at once, or else leaves the match for scene 1. Leaving during the wait for the result
+        // would drop the part of the booking that comes after it.
+        if (!CloseTopPanel(*this) && !CutResultWait()) SceneLoader::Open(1);
         return;
     }
     // Both flags are needed: an ad that was closed but not watched to its end gives no replay.
@@ -178,6 +241,11 @@
 }
 
 void UiManager::ShowRestartCanvas(bool didAiWin) {
+    auto wait = std::make_shared<ResultWait>();
+    liveResultWait = wait;
+    // Started ahead of the routine that waits on it, so that the flag is set before that routine
+    // looks at it.
+    StartCoroutine(EndResultWait(DelayedExecutionAsync(2), wait));
     StartCoroutine(RestartCanvasRoutine(didAiWin));
 }
 
@@ -187,7 +255,8 @@
 }
 
 // Books the match in two parts around a two-second wait: the winner's effects, the match count and
-// the hold come before it; the result panel, the statistics and the reward come after.
+// the hold come before it; the result panel, the statistics and the reward come after. The Back
+// key can cut the wait short; the second part is the same either way.
 engine::Routine UiManager::RestartCanvasRoutine(bool didAiWin) {
     AudioManager* audio = audioManager.get();
     if (!didAiWin) {
@@ -201,7 +270,10 @@
     GameValues.pause = true;
     if (engine::Button* pause = pauseButton.get()) pause->interactable = false;
 
-    co_await DelayedExecutionAsync(2);
+    // ShowRestartCanvas has made the wait and holds it while this routine takes its first step.
+    const std::shared_ptr<ResultWait> wait = liveResultWait.lock();
+    engine::WaitUntil resultDue([wait] { return wait->over; });
+    co_await resultDue;
 
     if (engine::Button* pause = pauseButton.get()) pause->interactable = true;
     Show(CanvasGame, false);
@@ -397,7 +469,7 @@
     if (AudioManager* audio = audioManager.get()) audio->PlayButtonClick();
     MatchPause::PauseByPlayer();
     Show(CanvasGame, false);
-    // Update reads this panel's active state to decide whether Back resumes or leaves.
+    // CloseTopPanel reads this panel's active state, so that Back resumes instead of leaving.
     Show(CanvasPause, true);
 }
 
@@ -514,7 +586,8 @@
     // and hides Back even when isActive is true. With ErrorObj and true, the error and Back show
     // and the spinner goes.
     const bool errorShown = error != nullptr && error->gameObject().activeSelf();
-    if (engine::Transform* back = t.Find("Back")) back->gameObject().SetActive(errorShown);
+    // The device's Back key follows this button: it closes the panel only while the button shows.
+    if (engine::Transform* back = t.Find(kAdPanelBack)) back->gameObject().SetActive(errorShown);
     if (engine::Transform* spinner = t.Find("LoadingHalfCircle"))
         spinner->gameObject().SetActive(!errorShown);
 }
